The backup benchmark prints one number each for backup and restore next to `zip -r` and `unzip`. When our side is slower, the output doesn't show whether the time went into judging the tables, writing the archive, staging the files or putting them in place, so there is nothing to act on.

Print the time of each step of the fastest backup and of the fastest restore as well, as `<operation>-<step> <milliseconds>`. The steps should account for the whole printed time of that run, apart from rounding. The four existing result lines must keep their names, order and meaning, with the new lines after them.

The loop in main runs four operations per round and keeps one double for each: backupMs, zipMs, restoreMs and unzipMs. Each goes through millis, which starts a clock, calls the work and returns the elapsed milliseconds, and std::min keeps the smallest result. What happens inside the work is never measured, so after three rounds only four totals remain to print.

For zip and unzip that is all there is to know, because they are other programs run as one command. Our own two operations are different, because each lambda is a sequence of distinct calls. The backup lists the files, takes and judges them through ExclusiveFiles, and writes the archive. The restore opens the archive, holds the folder's current files, stages and commits. A slow total could come from any of these, and each would call for a different fix.

The calls really do different kinds of work. The ExclusiveFiles constructor that takes a refused list judges every table as a restore would, while writeBackupArchive copies the held files into the zip. On the restore side, stage extracts and checks the members, while commit moves them into place. zip -r does no such judging, so the comparison with it only becomes informative once the judging time stands apart from the writing time.

I want the steps to come from one real run, namely the run whose total is printed. The tempting shortcut is a minimum per step, in the style of the present std::min calls, but minima taken from different rounds describe a run that never happened. Their sum can be below the printed total, and a reader would then look for a step that seems to be missing.

Some assumed numbers show this; they are an illustration and not a measurement. Say round one of the backup takes 1 ms to list, 60 to judge, 120 to write and 2 to release, 183 in all, and round two takes 1, 50, 140 and 1, which is 192. If the third round is slower than both, the present code prints `backup 183.0` and nothing more. With the new code that line is the same, and backup-list 1.0, backup-judge 60.0, backup-write 120.0 and backup-release 2.0 appear after the totals. Minima per step would give 1, 50, 120 and 1, or 172, which matches neither run.

So a small class, SteppedRun, owns both the fastest total and the steps belonging to it. Its time function clears the steps of the previous run, notes the start and calls the work. When the new total is smaller than the one kept, it replaces the total and the steps together. The kept total starts at 1e300, as the doubles do now, so the first round always wins, and a tie leaves the earlier run in place.

The work itself calls stepDone after each step. That function reads the clock once, stores the time since the previous boundary under the given name, and makes the same reading the start of the next step. Because two neighbouring steps share one reading, no time falls between them. The overall total is the distance from the first reading to the last, so the steps add up to it. The printed values can still differ slightly, because each is rounded to one decimal place.

The end of each lambda needs care. ExclusiveFiles and RestoreArchive are local objects, so their destructors run after the last statement of the body, and the present totals include that time because millis stops its clock only once the work has returned. If I stopped at the last explicit stepDone, letting go of the files would drop out of the total and the numbers would no longer mean what they mean today. Instead, time calls stepDone with "release" itself after the work returns, so this remainder is counted and has its own name.

For the restore, release covers both objects, first the held files and then the archive, since locals are destroyed in reverse order of declaration. I don't split them. That would take extra scopes in the lambda, and the restore has to hold the files through the commit anyway. If the release step ever turns out large, that is the moment to look closer.

The step names follow what the calls do. In the backup, list is the listTableFiles call, including the files it refuses by name, and judge is the ExclusiveFiles constructor. The check that exits with code 3 comes after the judge step ends, so its negligible cost falls into write, and the exit behaves exactly as before. In the restore, open is the RestoreArchive constructor, hold is the listing together with the plain ExclusiveFiles constructor, and stage and commit are the two calls of those names.

I considered leaving backupMs and restoreMs in place and recording the steps next to them. Then two variables would decide separately which run was the fastest, and they would have to agree for the breakdown to be true. With the total read from fastestMs, the printed total and the printed steps cannot come from different rounds. zipMs and unzipMs stay plain doubles under millis and std::min, since neither command has steps I could time from outside.

The added cost inside the timed span is a clock reading and a push into a short vector per step. With three explicit calls in the backup, four in the restore and one release each, that should be far below the 0.1 ms the output resolves. Copying the steps into the kept set happens after the last reading, so it is not timed. Printing happens after all three rounds, so it cannot disturb a later measurement.

Anyone who reads the output by line name or position should find the four totals where they were: backup, zip-r, restore and unzip, still from one printf. The new lines come after unzip, backup's four first and then restore's five. A reader that insists on unzip being the last line would notice, and the file's opening comment now documents the extra lines. The step lines use the same form of a name, a space and milliseconds.

A check of this belongs on the shape of the output, since the times vary by machine. With a small N, the four totals should appear in their old order, followed by backup-list, backup-judge, backup-write and backup-release, then restore-open, restore-hold, restore-stage, restore-commit and restore-release. The backup steps should sum to the backup line within the rounding of five printed values, at most 0.25 ms, and the restore steps to the restore line within that of six, at most 0.3 ms. That sum is the assertion that would catch steps taken from the wrong round or a release left out of the count.

@@ -1,6 +1,10 @@
 // Backup and restore of a data folder holding N orders (JOB.DBF with its index file), against
 // `zip -r` and `unzip` on the same folder in the same run. Each is run three times and the
-// fastest of each printed as "<operation> <milliseconds>".
+// fastest of each printed as "<operation> <milliseconds>". The steps of the fastest backup and of
+// the fastest restore follow as "<operation>-<step> <milliseconds>"; they add up to the time of
+// their operation, but for rounding:
+//   backup:  list, judge (and hold the files), write, release
+//   restore: open (and check the archive), hold, stage, commit, release
 // Usage: backup_bench [N] [folder]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backup/backup_writer.h"
@@ -83,6 +88,56 @@
         .count();
 }
 
+// The fastest run of one operation made of several steps, with the time each step of it took.
+class SteppedRun {
+  public:
+    explicit SteppedRun(std::string operation) : operation_(std::move(operation)) {}
+
+    // Times one run of `work`, which calls stepDone after each of its steps. What is left after
+    // its last call, the destructors of its own objects, counts as the step "release".
+    void time(const std::function<void()>& work) {
+        steps_.clear();
+        const auto start = std::chrono::steady_clock::now();
+        stepStart_ = start;
+        work();
+        stepDone("release");
+        const double ms = std::chrono::duration<double, std::milli>(stepStart_ - start).count();
+        // Total and steps are kept from the same run, so the steps add up to the total; the
+        // minimum of each step over all rounds would not.
+        if (ms < fastestMs_) {
+            fastestMs_ = ms;
+            fastestSteps_ = steps_;
+        }
+    }
+
+    // Ends the step under way; the next one starts at the same moment.
+    void stepDone(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back(
+            {name, std::chrono::duration<double, std::milli>(now - stepStart_).count()});
+        stepStart_ = now;
+    }
+
+    double fastestMs() const { return fastestMs_; }
+
+    void printSteps() const {
+        for (const Step& step : fastestSteps_)
+            std::printf("%s-%s %.1f\n", operation_.c_str(), step.name.c_str(), step.ms);
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    std::string operation_;
+    std::chrono::steady_clock::time_point stepStart_;
+    std::vector<Step> steps_;  // of the run under way
+    double fastestMs_ = 1e300;
+    std::vector<Step> fastestSteps_;
+};
+
 uint64_t folderBytes(const std::string& folder) {
     uint64_t total = 0;
     // Sizes only the files listTableFiles reports, joined to `folder` directly, so `folder` needs
@@ -114,35 +169,42 @@
     std::printf("folder-mb %.1f\n", static_cast<double>(folderBytes(folder)) / 1e6);
 
     // Each timing starts huge, so the first round always replaces it; the minimum of three rounds
-    // is printed.
-    double backupMs = 1e300, zipMs = 1e300, restoreMs = 1e300, unzipMs = 1e300;
+    // is printed. Backup and restore keep theirs in the same way, with the steps of that round.
+    SteppedRun backupRun{"backup"}, restoreRun{"restore"};
+    double zipMs = 1e300, unzipMs = 1e300;
     for (int round = 0; round < 3; ++round) {
         // As the dialog backs up: every table judged as a restore would judge it.
-        backupMs = std::min(backupMs, millis([&] {
-                                std::vector<backup::RefusedFile> refused;
-                                const std::vector<std::string> names =
-                                    backup::listTableFiles(folder, nullptr, &refused);
-                                backup::ExclusiveFiles files(folder, names, refused, {});
-                                // Exit code 3 marks a table refused for backup, separate from code
-                                // 2, which marks a failed external tool.
-                                if (!refused.empty()) std::exit(3);
-                                backup::writeBackupArchive(files, ours, {});
-                            }));
+        backupRun.time([&] {
+            std::vector<backup::RefusedFile> refused;
+            const std::vector<std::string> names =
+                backup::listTableFiles(folder, nullptr, &refused);
+            backupRun.stepDone("list");
+            backup::ExclusiveFiles files(folder, names, refused, {});
+            backupRun.stepDone("judge");
+            // Exit code 3 marks a table refused for backup, separate from code 2, which marks a
+            // failed external tool.
+            if (!refused.empty()) std::exit(3);
+            backup::writeBackupArchive(files, ours, {});
+            backupRun.stepDone("write");
+        });
         // zip -r adds to an existing archive, so the previous round's archive is removed before
         // each run.
         fs::remove(theirs);
         zipMs = std::min(zipMs, millis([&] {
                              if (!runIn(folder, {"zip", "-q", "-r", theirs, "."})) std::exit(2);
                          }));
-        restoreMs =
-            std::min(restoreMs, millis([&] {
-                         backup::RestoreArchive archive(ours, folder);
-                         // The folder's current table files stay held while the archive just
-                         // written is staged and committed over them.
-                         backup::ExclusiveFiles files(folder, backup::listTableFiles(folder));
-                         archive.stage({});
-                         archive.commit();
-                     }));
+        restoreRun.time([&] {
+            backup::RestoreArchive archive(ours, folder);
+            restoreRun.stepDone("open");
+            // The folder's current table files stay held while the archive just written is staged
+            // and committed over them.
+            backup::ExclusiveFiles files(folder, backup::listTableFiles(folder));
+            restoreRun.stepDone("hold");
+            archive.stage({});
+            restoreRun.stepDone("stage");
+            archive.commit();
+            restoreRun.stepDone("commit");
+        });
         unzipMs = std::min(unzipMs, millis([&] {
                                // -o overwrites without asking, so unzip runs unattended over the
                                // files the restore just wrote.
@@ -150,8 +212,10 @@
                                    std::exit(2);
                            }));
     }
-    std::printf("backup %.1f\nzip-r %.1f\nrestore %.1f\nunzip %.1f\n", backupMs, zipMs, restoreMs,
-                unzipMs);
+    std::printf("backup %.1f\nzip-r %.1f\nrestore %.1f\nunzip %.1f\n", backupRun.fastestMs(),
+                zipMs, restoreRun.fastestMs(), unzipMs);
+    backupRun.printSteps();
+    restoreRun.printSteps();
     // Deletes the data folder and both archives with the bench root.
     fs::remove_all(root);
     return 0;
